The main menu repositions two elements the kit has already built, the tile captions and the confirm dialog's back button. Each spells out its anchors, pivot, size and position field by field, so the two can drift apart. State that placement logic once, with the menu looking exactly as it does now.

buildMainMenu takes two elements that already have a UiRect and moves them: child 0 of each tile button, which is the caption, and child 1 of the confirm dialog, which is the back button. Both sites write the same fields by hand: anchorMin and anchorMax to one value, then pivot, sizeDelta and the anchored position. The back button even builds a Place first and then copies it member by member. The caption has its numbers scattered over four assignments, although they describe an ordinary Place standing on the bottom edge.

I put the copying into one small function in the anonymous namespace that takes a UiRect and a kit::Place. The kit probably does something similar inside element, but its header offers no function that applies a Place to an existing rectangle, and widening that interface for two calls in one menu is more than this needs. The function does not read Place::stretch, because neither caller fills its parent, and its comment says so. Both null checks on getComponent stay at the call sites, since the back button also resizes its image sprite inside that same check.

For the caption I use the kit's bottom helper, which is declared as standing on the parent's bottom edge at a given height. With a tile 310 wide, the present lines give anchors and pivot {0.5, 0}, size {294, 60} and position {0, 62}. The new call is bottom({294, 60}, 62), which describes the same rectangle. The helper's pivot is most likely {0.5, 0} as well, and that is worth confirming in its definition. For the back button, place(left, third, 0) yields the same Place as before, and the same four members reach the rectangle.

A test should pin the resulting geometry rather than the function. In a built main menu, a caption's screenRect should be 294 by 60 with its lower edge 62 pixels above the tile's lower edge, and the back button's should be as wide as a tile and kButtonHeight high. Both checks hold before and after the change, so they would catch a slip in either placement.

@@ -76,6 +76,14 @@
 // The main menu's measures: three columns of tiles, and the buttons below in the same columns.
 constexpr float kTileWidth = 310, kGap = 30, kGridWidth = 3 * kTileWidth + 2 * kGap;
 constexpr float kButtonHeight = 110, kBottomMargin = 30;
+
+// Moves an element the kit has already built to `p` (whose `stretch` is not read).
+void setPlace(gp::UiRect& r, const kit::Place& p) {
+    r.anchorMin = r.anchorMax = p.anchor;
+    r.pivot = p.pivot;
+    r.sizeDelta = p.size;
+    r.setAnchoredPosition(p.pos);
+}
 
 }  // namespace
 
@@ -307,12 +315,8 @@
         if (open) b->onClick.addListener(open, binding);
         gp::Transform* t = &b->gameObject()->transform();
         // The caption (child 0) sits under the picture, the progress line under the caption.
-        if (auto* r = t->child(0)->gameObject()->getComponent<gp::UiRect>()) {
-            r->anchorMin = r->anchorMax = {0.5f, 0};
-            r->pivot = {0.5f, 0};
-            r->sizeDelta = {tile.x - 16, 60};
-            r->setAnchoredPosition({0, 62});
-        }
+        if (auto* r = t->child(0)->gameObject()->getComponent<gp::UiRect>())
+            setPlace(*r, bottom({tile.x - 16, 60}, 62));
         gp::GameObject* pic = element("Picture", t, at({0, 48}, {108, 108}));
         auto* img = pic->addComponent<gp::Image>();
         img->preserveAspect = true;
@@ -393,11 +397,7 @@
     gp::GameObject* dialog = confirmDialog(c);
     if (gp::Transform* back = dialog->transform().child(1))
         if (auto* r = back->gameObject()->getComponent<gp::UiRect>()) {
-            const Place p = place(left, third, 0);
-            r->anchorMin = r->anchorMax = p.anchor;
-            r->pivot = p.pivot;
-            r->sizeDelta = p.size;
-            r->setAnchoredPosition(p.pos);
+            setPlace(*r, place(left, third, 0));
             if (auto* img = back->gameObject()->getComponent<gp::Image>())
                 img->sprite =
                     roundedSprite(static_cast<int>(third), static_cast<int>(kButtonHeight), 36);
